The sentence that describes a recurring job schedule says how often the job runs and at what time, but it is silent about an end date. A schedule that stops on 31/12/2001 therefore reads exactly like one that runs for ever. When a recurring schedule has an end date, its sentence should finish with the start and end dates. Schedules without an end date should keep their present sentence.

The bySubDay lambda chooses a template by FrequencySubDay and fills it through describeFill. Kind 1 gets the head values and onceTail, while kinds 4 and 8 get the head values followed by sub, start and end. Here start and end are times of day, not dates. No branch passes ActiveStartDate or ActiveEndDate, so two schedules that differ only in ActiveEndDate produce the same text. The schedule window fills its description box from this sentence, so the user who sets an end date gets no confirmation of it there.

The dates could be passed as further tokens, but the templates have no place for them, and their wording belongs to the text table rather than to this code. A new text number would also have to exist in that table. I therefore append a short suffix made of digits and punctuation, which needs no translation, in the DD/MM/YYYY form that YmdToDateText produces. A small helper, describeActiveDates, builds it, and bySubDay is the right place to call it because the three sub-day kinds all meet there. Each case stores its sentence in a local variable, and the suffix follows after the switch. The default case still returns an empty string at once, so an unknown sub-day kind does not end up as a pair of dates with no sentence in front.

The important condition is when to say nothing. SQLDMO::Schedule starts with ActiveEndDate at 99991231, which is the Agent's way of writing that there is no end. The helper returns an empty string for that value, and also for 0 or below, which is not a date. ActiveStartDate may be 0, which means today; YmdToDateText turns that into "..", so the suffix still reads sensibly as an open start. A start date alone does not trigger the suffix, because a schedule with no end should keep the sentence it has now.

Take a schedule with FrequencySubDay 1, ActiveStartDate 20010101 and ActiveEndDate 20011231. At present the result is just the filled "once" template. With the suffix, the same sentence is followed by " (01/01/2001 - 31/12/2001)". If ActiveStartDate is 0 instead, the ending is " (.. - 31/12/2001)". With ActiveEndDate at 99991231, the result is the same string as before. Should a template end with a full stop, the brackets come after it, which is still readable.

A test should compare the sentence of a schedule with an end date against that of the same schedule at 99991231 plus the expected suffix, for sub-day kinds 1, 4 and 8. It should also pin down the ".." start, an ActiveEndDate of 0 adding nothing, and an unknown sub-day kind staying empty even with an end date. FrequencyType 0 returns text 12 without going through bySubDay, so an end date must not alter it either.

@@ -260,6 +260,19 @@
   return jobModPick(relative, {{1, 2350}, {2, 2351}, {4, 2352}, {8, 2353}, {16, 2354}});
 }
 
+// The dates between which a recurring schedule is active, as " (01/01/2001 - 31/12/2001)", or an
+// empty string when the schedule has no end date. The text holds digits and signs only, so it
+// needs no entry among the translated texts.
+QString describeActiveDates(const SQLDMO::Schedule *s) {
+  // The Agent writes "no end date" as the last day it can hold.
+  constexpr qint32 noEndDate = 99991231;
+  if (s->ActiveEndDate <= 0 || s->ActiveEndDate >= noEndDate)
+    return QString();
+  // A start date of 0 means today and shows as "..".
+  return QStringLiteral(" (") + YmdToDateText(s->ActiveStartDate) + QStringLiteral(" - ") +
+         YmdToDateText(s->ActiveEndDate) + QLatin1Char(')');
+}
+
 QString describeFill(int id, const QStringList &values) {
   QStringList tokens;
   // The pattern "%1%" with its argument filled in becomes "1%", "2%" and so on, so the first value
@@ -283,12 +296,16 @@
     // The head values take the first tokens and the times follow. For a weekly schedule repeated
     // by minutes, 1% is the week factor, 2% the days, 3% the sub-day interval, 4% the start and 5%
     // the end. Another sub-day kind gives an empty sentence.
+    QString sentence;
     switch (s->FrequencySubDay) {
-    case 1: return describeFill(once, head + onceTail);
-    case 4: return describeFill(minutes, head + QStringList{sub, start, end});
-    case 8: return describeFill(hours, head + QStringList{sub, start, end});
+    case 1: sentence = describeFill(once, head + onceTail); break;
+    case 4: sentence = describeFill(minutes, head + QStringList{sub, start, end}); break;
+    case 8: sentence = describeFill(hours, head + QStringList{sub, start, end}); break;
     default: return QString();
     }
+    // The templates have no token for the dates, so these follow the finished sentence.
+    sentence += describeActiveDates(s);
+    return sentence;
   };
   switch (s->FrequencyType) {
   case 0: return jobModText(12);
